The tests that load the ads settings from a content root check only two outcomes: the shipped file has values of the right forms, and a missing file gives one error line. A backup banner unit swapped with the rewarded video unit would pass, because both ids have the same form. A file that exists but is broken is never loaded at all. Please pin down that each loaded value comes from its own element, with the three test devices in file order, and that loading a broken file gives no settings and one error line naming the file and line. The existing checks must stay.

The present tests call `AdsSettings::Load` in two situations. One points the content root at the shipped content folder, and the other points it at an empty scratch folder. In the first, the checks after the load ask whether the values are of their forms, for example whether `bannerUnit` is a managed unit path. In the second, the test expects null and one error entry whose text contains `ads.xml`. Neither says what the loaded values should be, and neither covers a file that is found but cannot be accepted.

The form checks are the weaker half. The backup banner unit and the rewarded video unit are both app unit ids of the house network, so `IsAppUnitId` cannot tell one from the other. If the reader stored the text of `<rewardedVideoUnit>` in `backupBannerUnit` and the other way round, the shipped settings would still pass. The game would then probably ask for a video where it wants a banner, which is hard to trace back to the settings.

Here is the swap with values. `kBackup` is `sr-house-pub-4417950226580613/8275463902` and `kVideo` is `sr-house-pub-4417950226580613/3190574628`. With the two exchanged, a form check on `backupBannerUnit` sees `sr-house-pub-4417950226580613/3190574628` and accepts it. A comparison with `kBackup` sees unit number 3190574628 where 8275463902 is expected, and fails. Only a comparison with known input can catch this mistake, so the test needs a file whose content it controls.

I could compare the shipped settings with literal ids instead, but that would tie the test to data. Whenever somebody changes a unit in the shipped file, the test would fail without any fault in the code. The shipped file should keep its form checks, and exact values belong to a file that the test writes itself. `test::ScratchDir` already gives each test a folder of its own, so writing an `ads.xml` there does not disturb the missing-file test, which needs its folder empty.

Another option is to check the values returned by `AdsSettings::Parse` without touching the disk. That would cover the assignment of elements to fields, but it would leave out finding the file, reading it and handing over the parsed result. Going through `Load` covers these steps together, and the same arrangement serves the broken file, where the point is what reaches the log.

The test devices need different ids. `kDevice` holds a single id already wrapped in its element, and three copies of it cannot show whether a device was repeated or put in the wrong slot. I therefore keep the plain ids in `kDeviceIds`, with two further ids of 32 uppercase hexadecimal digits, and let `DeviceLine` wrap an id. `kDevice` becomes `DeviceLine(kDeviceIds[0])`, which yields exactly the same text as before, including the two leading spaces and the line break, so whatever builds on it keeps its line numbers.

With different ids, the new test can compare `testDevices[0]`, `testDevices[1]` and `testDevices[2]` one by one. I expect them in the order of the file, which is the natural reading of an array filled from repeated elements. The test also expects an empty log after the load, as a good file should leave no complaint behind.

For the broken file I use the video unit `3190574628`, which lacks the prefix and the publisher number and so is not an app unit id. In the layout that `Settings` produces, `<ads>` is on line 1, the banner on line 2, the backup on line 3 and the video on line 4. The load must return null and leave exactly one entry of level `Error`, with `ads.xml:4: ` in its text. Today no load meets such a file, so a `Load` that returned null without logging the parser's message would go unnoticed.

I search for `ads.xml:4: ` inside the text instead of demanding it at the start, because `Load` passes on the path under the scratch folder, and that prefix depends on the build directory. The number of entries is checked with `ASSERT_EQ` before entry 0 is read, as the missing-file test already does, since an empty log would make the indexing undefined. I leave the exact wording of the problem out of this test, because its purpose is that the parser's line reaches the log with its position.

Two more loading tests would mean two more copies of the same preparation: set the roots, silence the echo, clear the recent entries, load, and reset the roots. The order matters, because a failing `ASSERT_NE` returns at once and would leave the roots set. Today each test has to get this right by itself, and only the shipped-settings test explains why. I move the sequence into `LoadFrom`, which resets the roots before it returns, and both existing tests use it. The explanation moves along with it, and the file's opening comment has to say that loading goes through one helper.

`LoadText` sits on top of that: it writes the given text to `ads.xml` in the scratch folder and calls `LoadFrom`. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file closed before the load starts. I open it in binary mode so that the bytes on disk equal the string on every platform. Opening it also truncates a file left from an earlier run, so a repeated run starts from the same content.

The helpers name `std::filesystem::path` and `std::shared_ptr` directly, so I include `<filesystem>` and `<memory>`. The existing assertions keep their meaning: the shipped settings still have to load, have their forms and leave the log empty, and the missing file still has to give null and one error entry. Nothing in the settings code has to change, since the new expectations follow from what its header promises.

@@ -2,8 +2,8 @@
  * Checks how the ads settings are read, both from a content root and from text handed straight to
  * the parser. The parser cases build their XML with one helper of fixed layout, so the expected
  * line of each fault can be worked out by counting. The tests that load from a root share the
- * global content roots and log: they clear the recent log entries before loading and reset the
- * roots right after it.
+ * global content roots and log, so they load through one helper, which clears the recent log
+ * entries before loading and resets the roots right after it.
  */
 #include "engine/ads/ads_settings.hpp"
 
@@ -14,7 +14,9 @@
 
 #include "scratch.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -30,16 +32,37 @@
 const std::string kBanner = "/61837204,22950418/SeasonsRunBottomBanner";
 const std::string kBackup = "sr-house-pub-4417950226580613/8275463902";
 const std::string kVideo = "sr-house-pub-4417950226580613/3190574628";
-const std::string kDevice = "  <testDevice>9C3A4F0E2B7D4C1E8F6A5B3D2C1E0F9A</testDevice>\n";
+// The ids differ, so that a device stored in another's place shows.
+const std::string kDeviceIds[] = {"9C3A4F0E2B7D4C1E8F6A5B3D2C1E0F9A", "0B7E5D2C9A1F4E6388D0C3B2A7F6E514",
+                                  "F4D1A6B85C3E092771EA9D0C4B8F2635"};
+
+std::string DeviceLine(const std::string& id) {
+    return "  <testDevice>" + id + "</testDevice>\n";
+}
+
+const std::string kDevice = DeviceLine(kDeviceIds[0]);
+
+// Loads the settings from one content root; afterwards the recent log entries are those of this load.
+std::shared_ptr<const AdsSettings> LoadFrom(const std::filesystem::path& root) {
+    Content::SetRoots({root});
+    Log::SetEcho(false);
+    Log::ClearRecent();
+    auto settings = AdsSettings::Load();
+    // The roots are reset here and not in the tests, since a failing ASSERT returns at once and
+    // would leave them set for later tests.
+    Content::SetRoots({});
+    return settings;
+}
+
+// Loads the settings from the test's scratch folder, with `text` written there as ads.xml.
+std::shared_ptr<const AdsSettings> LoadText(const std::string& text) {
+    const std::filesystem::path root = test::ScratchDir();
+    std::ofstream(root / "ads.xml", std::ios::binary) << text;
+    return LoadFrom(root);
+}
 
 TEST(AdsSettingsTest, TheShippedSettingsAreOfTheirForms) {
-    Content::SetRoots({SEASONS_SOURCE_DIR "/content"});
-    Log::SetEcho(false);
-    Log::ClearRecent();
-    const auto settings = AdsSettings::Load();
-    // The roots are reset before the first assertion, since a failing ASSERT returns at once and
-    // would leave them set for later tests.
-    Content::SetRoots({});
+    const auto settings = LoadFrom(SEASONS_SOURCE_DIR "/content");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(AdsSettings::IsManagedUnitPath(settings->bannerUnit));
     EXPECT_TRUE(AdsSettings::IsAppUnitId(settings->backupBannerUnit));
@@ -47,6 +70,20 @@
     for (const std::string& device : settings->testDevices) {
         EXPECT_TRUE(AdsSettings::IsTestDeviceId(device)) << device;
     }
+    EXPECT_TRUE(Log::Recent().empty());
+}
+
+// The backup and video units share one form, so only their values tell them apart.
+TEST(AdsSettingsTest, EachLoadedValueComesFromItsOwnElement) {
+    const auto settings = LoadText(Settings(
+        kBanner, kBackup, kVideo, kDevice + DeviceLine(kDeviceIds[1]) + DeviceLine(kDeviceIds[2])));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->bannerUnit, kBanner);
+    EXPECT_EQ(settings->backupBannerUnit, kBackup);
+    EXPECT_EQ(settings->rewardedVideoUnit, kVideo);
+    EXPECT_EQ(settings->testDevices[0], kDeviceIds[0]);
+    EXPECT_EQ(settings->testDevices[1], kDeviceIds[1]);
+    EXPECT_EQ(settings->testDevices[2], kDeviceIds[2]);
     EXPECT_TRUE(Log::Recent().empty());
 }
 
@@ -93,17 +130,20 @@
 }
 
 TEST(AdsSettingsTest, AMissingFileIsOneErrorLine) {
-    const std::filesystem::path empty = test::ScratchDir();
-    Content::SetRoots({empty});
-    Log::SetEcho(false);
-    Log::ClearRecent();
-    EXPECT_EQ(AdsSettings::Load(), nullptr);
-    Content::SetRoots({});
+    EXPECT_EQ(LoadFrom(test::ScratchDir()), nullptr);
     // This has to stop the test when the log is empty, because the next lines read entry 0.
     ASSERT_EQ(Log::Recent().size(), 1u);
     EXPECT_EQ(Log::Recent()[0].level, Log::Level::Error);
     EXPECT_NE(Log::Recent()[0].text.find("ads.xml"), std::string::npos);
 }
 
+// The parser's line reaches the log; the video unit is on line 4 of the layout.
+TEST(AdsSettingsTest, ABrokenFileIsOneErrorLine) {
+    EXPECT_EQ(LoadText(Settings(kBanner, kBackup, "3190574628", kDevice + kDevice + kDevice)), nullptr);
+    ASSERT_EQ(Log::Recent().size(), 1u);
+    EXPECT_EQ(Log::Recent()[0].level, Log::Level::Error);
+    EXPECT_NE(Log::Recent()[0].text.find("ads.xml:4: "), std::string::npos) << Log::Recent()[0].text;
+}
+
 } // namespace
 } // namespace engine
